The ConfigRequest tests do not isolate themselves from the process environment. A proxy exception list inherited from the host (no_proxy or NO_PROXY) survives the set-up and can exempt the loopback collector from the proxy a test has chosen. After a test, the proxy variables, the service address override and the HTTP client options stay changed, and those options name a deleted certificate file. Tests should start without inherited exceptions and put these settings back afterwards. The route through the system's own proxy variable should also be covered, because that route depends on the exceptions.

SetUp unsets eight proxy variables so that the host cannot influence the route to the collector. The list covers the KR_PROXY_* names, https_proxy and all_proxy in both spellings, but not no_proxy or NO_PROXY. Those two do not name a proxy, yet they decide whether a named proxy is used at all. The system proxy lookup honours them, so the aim stated in the comment above the loop is only partly met.

The second half of the problem is in TearDown, which removes caFile and calls the base class, and does nothing else. The unset calls in SetUp are never reversed, and neither are the values the proxy test sets for itself. The HTTP client options are process-wide, and after TearDown they still name a certificate file that no longer exists. The next ConfigRequest case hides this because SetUp runs again, but a different suite in the same process inherits all of it. Running every case in its own process also hides it, but the fixture should not depend on how it is launched.

Take a host with no_proxy set to 127.0.0.1 and a test that sets https_proxy to a local proxy. With the present loop no_proxy survives, the lookup exempts the collector's loopback address, the request goes direct and connectTargets() stays empty. With the new loop no_proxy is unset before the test body runs, so the proxy receives a CONNECT for 127.0.0.1 and the collector's port. The KR_PROXY_* route may be affected too, because curl can apply no_proxy even to a proxy it was given explicitly. Whether the client does so still has to be checked, but clearing the variables covers both routes.

For the clean-up, suppose the proxy test sets KR_PROXY_PORT to 40001 on a host that has no such variable. Today the variable still holds 40001 after TearDown, although nothing listens on that port any more. With the saved state the variable was absent, so TearDown unsets it again. If the host had set it to 3128 instead, TearDown writes 3128 back. The two cases must stay distinct, since an empty variable is not the same as a missing one. That is why savedVariables maps each name to a std::optional<std::string> and not to a plain string.

I save the values in the same loop that unsets them, so a name cannot be cleared without also being restored. KR_WS_PRAX_OVERRIDE joins the list because SetUp probably points it at the collector further down, and that address is useless once the collector is gone. ConfigFixture::SetUp has already unset it by then, so the saved state is "absent" and TearDown leaves it unset. http_proxy stays out of the list: under curl's rules it applies to plain http addresses, and the collector speaks HTTPS.

Another option is simply to unset the names again in TearDown. That would be shorter, but it would still discard what the host had set, and a later suite would run in a different environment from the one it gets on its own. A separate guard class would also work, but the fixture already has the matching pair of SetUp and TearDown, so a map and one more member are enough.

The HTTP client options are read in a default member initialiser. savedOptions is therefore filled when the fixture object is built, before SetUp can replace anything, and it is valid even if SetUp stops early. In that case savedVariables holds only the names reached so far, and TearDown restores exactly those. I put the options back before removing caFile, so they do not name a missing file even briefly.

A test should pin down the part that can be observed from inside a case. The new one names a proxy only through https_proxy and expects the collector's host and port among the CONNECT targets. On a host that exempts 127.0.0.1 it would fail without the wider clearing. The restoration takes place after the test body, so a case cannot check its own, and I leave that part to the code in TearDown.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,9 +40,15 @@
     {
         ConfigFixture::SetUp();
         // Proxy variables inherited from the host would otherwise influence the route to the
-        // collector. The proxy test sets its own values after this has run.
+        // collector, and so would the exceptions in no_proxy, which often name the loopback
+        // address. The proxy tests set their own values after this has run. What each variable
+        // held is kept for TearDown; the base class has already cleared the override, so that one
+        // ends up unset again.
         for (const char* name : {"KR_PROXY_HOST", "KR_PROXY_PORT", "KR_PROXY_USERNAME", "KR_PROXY_PASSWORD",
-                                 "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+                                 "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY",
+                                 "KR_WS_PRAX_OVERRIDE"}) {
+            const char* value = std::getenv(name);
+            savedVariables[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
             ::unsetenv(name);
         }
         krprax::platform::clearPreferences();
@@ -61,8 +69,18 @@
 
     void TearDown() override
     {
+        // The client options name the file, so they are put back before it is removed.
+        krprax::platform::setHttpClientOptions(savedOptions);
         // The file is removed before the base class takes down its own part.
         std::remove(caFile.c_str());
+        // A variable that was absent is unset again, since an empty one is not the same.
+        for (const auto& [name, value] : savedVariables) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
         ConfigFixture::TearDown();
     }
 
@@ -88,6 +106,10 @@
 
     collector::Collector collector;
     std::string caFile;
+    // Read when the fixture object is built, before SetUp replaces the options.
+    krprax::platform::HttpClientOptions savedOptions = krprax::platform::httpClientOptions();
+    // What each variable held before SetUp unset it; no value for one that was absent.
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 TEST_F(ConfigRequest, CarriesTheFourHeadersAndTheSixParameters)
@@ -166,6 +188,16 @@
     EXPECT_EQ(root()->getNode("kavlor.prax")->get<std::uint32_t>("limit", "user"), 77u) << capture.text();
 }
 
+TEST_F(ConfigRequest, GoesThroughTheSystemProxyWhenNoneIsConfigured)
+{
+    // Only the system's variable names a proxy here. That route honours no_proxy, so this also
+    // relies on SetUp having cleared the host's exceptions.
+    ConnectProxy proxy;
+    ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+    update();
+    EXPECT_THAT(proxy.connectTargets(), Contains("127.0.0.1:" + std::to_string(collector.port())));
+}
+
 TEST_F(ConfigRequest, AnUnreachableServiceIsLoggedAndAbsorbed)
 {
     // update() cannot be used here, as it expects a request to arrive, and none will when
